parse_float promises standard decimal syntax, plus "inf", "infinity" and "nan" in any case, with no blanks and no hex. These tests never call it directly, so a reader that began to take " 1" or "0x10" would go unnoticed here. Please pin down its accepted forms with exact values, the sign of zero, the special words, and its refusals, including text that is not valid UTF-8. The seconds and point refusal tables should also cover the long spelling of infinity and cut-off numbers such as "1e". The opening description should mention the float reader.

The opening comment lists what these tests exercise: seconds, "x,y" points, and plain, ranged and signed decimals. The program has one more public reader of the same family, parse_float, which takes a string_view and returns an optional double. Its declaration promises a sign, digits with an optional fraction and exponent, the words "inf", "infinity" and "nan" in any case, and neither blanks nor hex. None of that is checked directly here.

The existing tables do touch some of this ground. The seconds refusals include "inf" and "NaN" with the kNotFinite message and "0x10" and "nan(1)" with kNotNumber. The point refusals include "1,inf" and "nan,1". Both readers probably rest on parse_float, but they add rules of their own: seconds refuses zero and negative values, and points refuse negative ones. They also allow blanks around their numbers. They therefore cannot show what parse_float itself does with " 1" or "-2.5".

Blanks show the difference best. parse_seconds_arg accepts blanks around its text by design, whereas parse_float must refuse them. If parse_float started skipping leading white space, as strtod does, the seconds reader would behave exactly as before and its table would still hold. Only a direct call with " 1" can catch that change, and a caller that relies on the strict reader would be the one to suffer from it.

I could extend only the seconds and point tables, which already have the right shape. That would keep the work small, but a refusal there is a message about seconds or coordinates, and an accepted value has already passed the extra rule. Infinity, NaN and negative numbers are legitimate results of parse_float that neither of those readers ever returns. Direct tests are the only way to look at such values, so most of the work goes into a Float group placed between the UTF-8 test and the Decimal tests.

For accepted text I want a table of text and double, compared with EXPECT_EQ and not with a tolerance. A correct reader turns "0.1" and "1e-3" into the same doubles as the compiler's literals 0.1 and 0.001, and a tolerance would hide an error in the last bit. The table also holds "010", which must be 10.0, both signs, a bare fraction, and exponents with a plus sign, a minus sign and a capital E. The last row is "1.7976931348623157e308", which must equal std::numeric_limits<double>::max(), so <limits> joins <cmath> among the includes.

Zero needs separate treatment. Since -0.0 == 0.0 holds, a row for "-0" in that table would pass even if the sign were lost. I check "-0" and "-0.0" with std::signbit and check that plain "0" and "+0" come back without the sign. The point reader lets negative zero through, so the sign is something a caller can actually observe.

The special words also need their own loops. Infinity compares equal to itself, so EXPECT_EQ against numeric_limits infinity is enough for "inf", "INF", "Infinity" and the other spellings. NaN does not compare equal to anything, including itself, so a table row for it would fail with a perfectly good reader; std::isnan is the right question there. I test several mixtures of upper and lower case, because "in any case" is an explicit promise and a reader with a fixed list of spellings would break it.

The declaration does not say clearly whether a sign may stand before the words, nor what happens to a number too small for a double. I leave both out, because a check on either would turn a guess into a rule. Whoever wants those settled should first decide them in the declaration and then pin them here.

Refusals fall into a few groups: blanks, hex, signs without a number or doubled, numbers that break off, numbers with something after them, and words that are nearly right. The last three guard against the same mistake, which is converting a prefix and ignoring the rest. For "1e", a conversion such as strtod reads the 1 and stops before the e; for "infin" it reads inf and leaves "in" behind. Unless the reader checks that the whole text was used, it returns 1.0 or infinity where it should return an empty optional.

The blank rows include a no-break space as well as ASCII blanks. Stripping that character would be an easy slip, since the option readers accept Unicode white space and a shared helper could end up trimming for everyone. With the direct check in place, "\u00a01" has to come back empty, while the trimming remains the business of the seconds and point readers.

Take "Infinity" as an option value. At present the seconds table asks about "inf" alone, so a reader that knew only the short word would pass all thirteen rows and answer "Infinity" with kNotNumber. With the wider table, "Infinity" and "INFINITY" must both give kNotFinite, while "infin" must give kNotNumber. For points, "Infinity,1" must reach the coordinate rule, whereas "infin,1" must be blamed on x. The difference matters to a user, because one message says the value is not allowed and the other says it could not be read.

Cut-off numbers get the same treatment in both tables. "1e" as seconds must give kNotNumber, and "1,1e" must give "point y must be a number". If only the prefix were read, the first would be accepted as one second and the second would become the point 1,1, so a typing error would silently turn into a plausible value. The new rows use the existing loops and message texts, so nothing about how those tables are checked has to change.

Text that is not valid UTF-8 belongs in the test that already handles it. The string there is "1\xff", which again starts with a readable digit. The other checks in that test ask for an error different from the not-a-number message, but parse_float has no message at all, so an empty optional is the whole expectation. I extend the comment to say so, since it would otherwise claim that every check there looks at an error.

Finally, the opening comment has to change, because its statement that each reader returns a result with a value or an error does not hold for parse_float. It should name floats among the readers and say that a refusal there is an empty optional. All existing rows and checks stay as they are, and the program itself needs no change. If one of the new checks fails, the first thing to do is to compare the reader with its declaration and not to loosen the row.

@@ -1,12 +1,14 @@
 /*
- * Exercises the readers that turn option text into numbers: seconds, "x,y" points, and plain,
- * ranged and signed decimals. Each returns a result holding either the value or an error. For
- * parse_decimal the error is a DecimalError; the other readers give a message, which is compared
- * word for word in most cases, so rewording one means changing the tables here.
+ * Exercises the readers that turn option text into numbers: seconds, "x,y" points, plain, ranged
+ * and signed decimals, and floats. parse_float returns an optional, which is empty for a refusal.
+ * Each of the others returns a result holding either the value or an error. For parse_decimal the
+ * error is a DecimalError; the rest give a message, which is compared word for word in most cases,
+ * so rewording one means changing the tables here.
  */
 #include "cli/value_parsers.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
       {"NaN", kNotFinite}, {"1e400", kNotFinite}, {"abc", kNotNumber}, {"", kNotNumber},
       {"   ", kNotNumber}, {"0x10", kNotNumber}, {"1,5", kNotNumber}, {"++1", kNotNumber},
       {"nan(1)", kNotNumber},
+      // The long spelling of infinity is a number too, but a piece of it is not.
+      {"Infinity", kNotFinite}, {"INFINITY", kNotFinite}, {"infin", kNotNumber},
+      // Numbers that break off are refused whole, not read as far as they go.
+      {"1e", kNotNumber}, {".", kNotNumber},
   };
   for (const auto& c : cases) {
     auto value = parse_seconds_arg(c.text);
@@ -87,6 +93,11 @@
       {"-1,5", "point coordinates must be finite non-negative numbers"},
       {"1,inf", "point coordinates must be finite non-negative numbers"},
       {"nan,1", "point coordinates must be finite non-negative numbers"},
+      {"Infinity,1", "point coordinates must be finite non-negative numbers"},
+      {"1,NAN", "point coordinates must be finite non-negative numbers"},
+      {"infin,1", "point x must be a number"},
+      {"0x10,1", "point x must be a number"},
+      {"1,1e", "point y must be a number"},
   };
   for (const auto& c : cases) {
     auto point = parse_point_arg(c.text);
@@ -97,12 +108,91 @@
 
 TEST(ValueParsers, InvalidUtf8IsNotReadAsANumber) {
   // The byte 0xff never occurs in UTF-8. The checks ask only for an error other than the
-  // not-a-number one and leave its wording open.
+  // not-a-number one and leave its wording open. parse_float has no error to word, so for it an
+  // empty optional is all there is to ask for.
   const std::string bad = "1\xff";
+  EXPECT_FALSE(parse_float(bad).has_value());
   ASSERT_FALSE(parse_seconds_arg(bad).ok());
   EXPECT_NE(parse_seconds_arg(bad).error(), kNotNumber);
   ASSERT_FALSE(parse_point_arg("1,\xff").ok());
   EXPECT_NE(parse_point_arg("1,\xff").error(), "point y must be a number");
+}
+
+TEST(Float, ReadsDecimalSyntaxExactly) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The comparison is exact, so a reader that is off in the last bit fails. The last row is the
+  // largest finite double.
+  const Case cases[] = {
+      {"0", 0.0},
+      {"42", 42.0},
+      {"010", 10.0},  // decimal, not octal
+      {"+1.5", 1.5},
+      {"-2.5", -2.5},
+      {".5", 0.5},
+      {"0.1", 0.1},
+      {"1e-3", 0.001},
+      {"1e+3", 1000.0},
+      {"2.5E2", 250.0},
+      {"-1e2", -100.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_float(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+  }
+}
+
+TEST(Float, KeepsTheSignOfZero) {
+  // -0.0 == 0.0 holds, so the table above could not tell the two apart.
+  for (const char* text : {"-0", "-0.0"}) {
+    auto value = parse_float(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, 0.0) << text;
+    EXPECT_TRUE(std::signbit(*value)) << text;
+  }
+  for (const char* text : {"0", "+0"}) {
+    auto value = parse_float(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_FALSE(std::signbit(*value)) << text;
+  }
+}
+
+TEST(Float, ReadsInfinityAndNanInAnyCase) {
+  for (const char* text : {"inf", "INF", "Inf", "infinity", "Infinity", "INFINITY"}) {
+    auto value = parse_float(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, std::numeric_limits<double>::infinity()) << text;
+  }
+  // NaN is not equal even to itself, so only isnan can show it.
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    auto value = parse_float(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
+}
+
+TEST(Float, RefusesBlanksHexAndPartialNumbers) {
+  const char* const cases[] = {
+      // Blanks, the no-break space among them; trimming is left to the option readers.
+      " 1", "1 ", "\t1", "1\n", "\u00a01",
+      // Hex, with and without a binary exponent.
+      "0x10", "0X1", "0x1p3",
+      // Signs with no number, and doubled ones.
+      "+", "-", "++1", "--1",
+      // Numbers that break off or lack their digits.
+      ".", "1e", "1e+", "e5",
+      // Numbers with something after them.
+      "1.2.3", "1,5", "1f", "5 6",
+      // Words that are nearly right.
+      "in", "infin", "infinit", "nanx", "nan(1)", "abc",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(parse_float(text).has_value()) << text;
+  }
 }
 
 TEST(Decimal, OnlyDigitsWithOneOptionalPlus) {
